Several recorder status checks would still pass if the code under test were wrong. The check past the end of the track looks only at the latitude, which is the same at the start, and interpolation is tried only at a segment's midpoint. Nothing checks the position in the status document on a lap ridden backwards. Only the CSV is checked as absent from a fresh session, a missing `npPower` key counts as null, and the full-window summary is checked only for a steady ride. These cases should tell a right answer from a wrong one, with every existing expectation kept.

These tests are meant to pin down the recorder status, but some of their inputs make a wrong result look exactly like the right one. The fault is in the choice of values, not in the code under test, so I only want better inputs and a few more expectations. Every value I expect has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest case is `track_position_at(route, 12.0)->first`, which is compared with 0.0. The comment above it says that distances past the end give the last point, but the first and last points of this route both lie at latitude 0. If the function returned the start for 12 km, the latitude would still be 0.0 and the check would pass. Only the longitude separates the ends: 0 at the start, and 5000 / 111200, or about 0.044964 degrees, at the finish. I keep the existing line and add a comparison of both coordinates at 10 km and at 12 km.

The check at 2.5 km has a similar blind spot. It is halfway between two points, so both weights are one half, and swapping them by mistake still gives 0.02 and 0.01. At 1.25 km the right answer is 0.01 and 0.005, while swapped weights would give 0.03 and 0.015. I also take 6.25 km, a quarter of the way into the second segment, where the expected position is 0.03 and 0.026241. That makes sure the right pair of points is chosen as well as the right weights.

Those positions are rounded to 0.000001 degrees, so I compare them with a tolerance of 1e-6. Exact equality would tie the test to whether a clamped end point goes through the same rounding as an interpolated one, which is not the question here. The tolerance is still thousands of times smaller than the gap between right and wrong answers. I assert that a position exists before reading it, so that a missing one fails cleanly.

The status document needs the same care. At 0 km the direction is 1 and the latitude is 0.0, and a document that ignored the lap would show the same values; `RecorderStatus` itself starts with `route_direction` at 1. So I add a fixture test that sets `repeat_route` and a total of 13 km. On the 10 km out-and-back route that is 7 km on the way home, so the document should say -1 and latitude 0.024. If it used the 13 km total directly, it would clamp to the finish and give latitude 0. A second step with repeat off and 6.25 km expects direction 1 and latitude 0.03, so a fixed -1 cannot pass either.

In the fresh session test, the comment says that nothing is on disk until there is something to record, yet only the CSV is looked up. A raw log or a GPX created too early would go unnoticed. I check the three extensions the session uses, with the same literal session name, instead of asking the recorder for its paths: a wrong path from there would hide a file that does exist. I do not require the whole folder to be empty, because the comment is about the session's own files.

The `npPower` check after 29 rows has a quieter problem. `status()` returns a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null member when the key is absent. A document that left the key out until the window was full would therefore compare equal to `nullptr`. With `at`, an absent key throws and fails the test, while a key holding null still passes.

The 30-row ride that follows is entirely steady at 200 W and 150 bpm. Average and normalised power are both 200 there, and an average heart rate reported as the maximum would be 150 too. I add a ride of two halves: 30 rows at 100 W, 180 bpm, 80 rpm and 20 km/h, then 30 at 300 W, 120 bpm, 100 rpm and 40 km/h. The averages are 200 W, 90 rpm and 30 km/h, the work is 12 kJ, and the maxima are 180 bpm and 100 rpm. The heart rate peaks in the first half and the cadence in the second, so neither the first nor the last value can pass for both maxima.

For normalised power, 60 rows give 31 full windows, whose means climb from 100 W to 300 W in equal steps. The fourth root of the mean of their fourth powers is about 223.07 W, clearly apart from the 200 W average. I allow 0.5 W, which leaves room for however the document rounds the value without letting the average through.

I considered changing the steady ride instead of adding an uneven one, but its exact values for `vi` and `ef` are worth keeping, and a steady ride is the simplest way to state them. I leave `vi` and `ef` out of the new test, since what it has to show is that averages, maxima and normalised power are separate figures.

@@ -88,6 +88,25 @@
   // before the start or past the end give the first or last point.
   EXPECT_EQ(track_position_at(route, 2.5), std::pair(0.02, 0.01));
   EXPECT_EQ(track_position_at(route, 12.0)->first, 0.0);
+  // Both ends lie at latitude 0, so only the longitude tells the last point from the first. A
+  // quarter of the way into a segment shows swapped weights, which the middle cannot.
+  struct Case {
+    double km;
+    double lat;
+    double lon;
+  };
+  const Case cases[] = {
+      {1.25, 0.01, 0.005},
+      {6.25, 0.03, 0.026241},
+      {10.0, 0.0, 0.044964},
+      {12.0, 0.0, 0.044964},
+  };
+  for (const Case& c : cases) {
+    const auto position = track_position_at(route, c.km);
+    ASSERT_TRUE(position.has_value()) << c.km;
+    EXPECT_NEAR(position->first, c.lat, 1e-6) << c.km;
+    EXPECT_NEAR(position->second, c.lon, 1e-6) << c.km;
+  }
   routes::Route no_track;
   EXPECT_EQ(track_position_at(no_track, 1.0), std::nullopt);
 }
@@ -136,7 +155,10 @@
   EXPECT_EQ(doc["telemetry"]["endDistanceKm"], nullptr);
   // Starting a session only names its files; nothing is on disk until there is something to
   // record.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "session-2025-03-01_08-15-30.csv"));
+  for (const char* extension : {"csv", "gpx", "jsonl"}) {
+    const std::string name = std::string("session-2025-03-01_08-15-30.") + extension;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / name)) << name;
+  }
   // A slope ride's lap end is where the ride will end by itself.
   recorder_.end_distance_km = 10.00049;
   // The end distance is rounded for the document, so 10.00049 reads as 10.0.
@@ -166,6 +188,22 @@
     EXPECT_EQ(doc["gpxFile"], id + ".gpx") << id;
     EXPECT_EQ(doc["jsonlFile"], id + ".jsonl") << id;
   }
+}
+
+// At 0 km, direction 1 and latitude 0.0 would also come from a document that ignores the lap.
+TEST_F(RecorderStatusTest, position_follows_the_lap) {
+  // 13 km on the repeated out-and-back route is 7 km on the way home, two fifths of the way from
+  // the 5 km point (latitude 0.04) to the finish (latitude 0).
+  recorder_.repeat_route = true;
+  recorder_.total_distance_km = 13.0;
+  const auto homeward = status();
+  EXPECT_EQ(homeward["telemetry"]["routeDirection"], -1);
+  EXPECT_NEAR(homeward["telemetry"]["routeLat"].get<double>(), 0.024, 1e-6);
+  recorder_.repeat_route = false;
+  recorder_.total_distance_km = 6.25;
+  const auto forward = status();
+  EXPECT_EQ(forward["telemetry"]["routeDirection"], 1);
+  EXPECT_NEAR(forward["telemetry"]["routeLat"].get<double>(), 0.03, 1e-6);
 }
 
 TEST_F(RecorderStatusTest, states_follow_the_flags_and_sensors) {
@@ -202,7 +240,8 @@
 
 TEST_F(RecorderStatusTest, normalised_power_needs_a_full_window) {
   for (int i = 0; i < 29; ++i) add(200.0, 150.0);
-  EXPECT_EQ(status()["summary"]["npPower"], nullptr);
+  // at() fails on a missing key, where [] on a document that is not const would add a null.
+  EXPECT_EQ(status().at("summary").at("npPower"), nullptr);
   add(200.0, 150.0);
   // The power is constant, so normalised and average power agree and vi is 1.0. ef is 200 / 150,
   // rounded to 1.33, and the work is 30 s × 200 W = 6 kJ.
@@ -213,6 +252,23 @@
   EXPECT_EQ(summary["ef"], 1.33);
   EXPECT_EQ(summary["workKj"], 6.0);
   EXPECT_EQ(summary["maxHr"], 150.0);
+}
+
+TEST_F(RecorderStatusTest, uneven_ride_separates_averages_and_maxima) {
+  // The heart rate peaks in the first half and the cadence in the second, so neither the first nor
+  // the last value can pass for both maxima.
+  for (int i = 0; i < 30; ++i) add(100.0, 180.0, 80.0, 20.0);
+  for (int i = 0; i < 30; ++i) add(300.0, 120.0, 100.0, 40.0);
+  const auto doc = status();
+  EXPECT_EQ(doc["summary"]["avgPower"], 200.0);
+  EXPECT_EQ(doc["summary"]["workKj"], 12.0);
+  EXPECT_EQ(doc["summary"]["maxHr"], 180.0);
+  EXPECT_EQ(doc["summary"]["avgCadence"], 90.0);
+  EXPECT_EQ(doc["summary"]["maxCadence"], 100.0);
+  EXPECT_EQ(doc["telemetry"]["avgSpeedKmh"], 30.0);
+  // The 31 window means climb evenly from 100 W to 300 W; the fourth root of their mean fourth
+  // power is 223.07 W, well above the average.
+  EXPECT_NEAR(doc["summary"]["npPower"].get<double>(), 223.07, 0.5);
 }
 
 TEST_F(RecorderStatusTest, zero_values) {
